When ORS is empty, `print` leaves its output sitting in a buffer. With `ORS = ""`, a statement such as `print "Name: "` on a terminal stays invisible until something else flushes the stream, and the same happens to a redirection marked unbuffered. `printf` with the same text appears at once.

Both forms of `print` should deliver their output at the end of the statement whatever ORS holds, and a failed flush should be reported by that statement. The bytes written, the error texts and the buffering of other output should stay as they are.

The cause is that the decision to flush is tied to the writing of ORS. In `do_print` the pieces and the OFS between them go to `efwrite` with `flush` false, and the one call that passes true is the one that writes ORS. That call sits under `if (core_state.ORSlen > 0)`. With an empty ORS the call is skipped, and the flush is skipped along with it.

The form without expressions has the same fault in two copies. Its redirected path passes `flush` as true only in the guarded ORS write. Its plain path, `print_line_plain`, repeats the terminal flush by hand under `core_state.ORSlen > 0 && fp == stdout && core_state.output_is_tty`. So three places encode the same rule, and each of them makes it depend on the length of a separator that has nothing to do with whether anyone is waiting for the output.

Take `ORS = ""` and `print "Name: "` with standard output on a terminal. Today `efwrite` puts six bytes into the stream with `flush` false, the ORS branch is not taken, and `flush_two_way` does nothing because `rp` is null. The text has no newline, so the stream's own line buffering does not push it out either. Under the new code the same six bytes are written, no separator follows, and then `std::fflush` runs because `fp` is `stdout` and `output_is_tty` is true, so the prompt appears.

Now take a redirection with `RED_NOBUF` set and `RED_TWOWAY` clear, `OFS = "-"`, `ORS = ""`, and a statement that prints "a" and "b". Today `write_func` is called three times, with "a", "-" and "b", and `flush_func` is not called at all. With the new code the three writes are identical, and one `flush_func` call followed by one `error_func` call comes after them. If ORS is a newline instead, there are four writes, one flush and one error check both before and after the change.

The shortest fix would be to drop the guard and call `efwrite` with `ORSlen` equal to zero and `flush` true. I don't want that, because `efwrite` would then hand a zero-length write to `write_func`, which may belong to an extension's output wrapper. A wrapper would see a call that it does not get today for an empty ORS, merely so that the flush can ride on it. Writing and flushing are separate steps, and the code should say so.

Instead I move the flushing half of `efwrite` into a helper of its own, `flush_watched`, which takes the stream, the caller's name and the redirection. `efwrite` calls it when `flush` is true, so its contract is unchanged. That matters because `printf` sends its formatted buffer through `efwrite` with `flush` true and must keep getting the same behaviour and the same "printf" in its error text.

The conditions inside the helper have to match the old ones exactly. For a redirection, it flushes only when `RED_NOBUF` is set, and it then consults `error_func`. Without a redirection, it flushes only when the stream is `stdout` and `output_is_tty` is true, and it then checks `std::ferror`. A redirection without `RED_NOBUF` stays buffered, and so does standard output when it goes to a file or a pipe, so bulk output does not become a flush per statement.

The end of a statement then becomes one function, `end_print`, used by `do_print` and `do_print_rec` alike. It writes ORS if there is any, calls `flush_watched` regardless, and finally performs the two-way flush that `flush_two_way` does today. With a single ending for both forms, the two cannot drift apart again, which is a better guarantee than correcting the condition separately in each copy.

That leaves `print_line_plain`. Its only remaining distinction is the `putc_unlocked` call for a one-byte ORS, which is probably there because printing whole records is a hot path. I keep that shortcut but move it into `print_separator`, which takes a text and its length. It writes nothing for an empty separator, uses `putc_unlocked` for a single byte on a plain stream, and otherwise goes through `efwrite`. The record itself can use `efwrite`, which already calls `fwrite_unlocked` when `rp` is null, so `print_line_plain` has no reason to exist any more.

OFS can use the same helper, since it is also usually one byte, and its `OFSlen > 0` test moves into the helper with it. On a redirection every separator still goes to `write_func` as its own call, so a wrapper sees the same sequence of writes. The byte passed to `putc_unlocked` is safe even when it is 0xFF, because the function returns the value as an unsigned char, which does not equal `EOF`.

The error text depends on `errno`, so I have to watch where it is cleared. `efwrite` sets it to zero before each write, and `print_separator` does the same before `putc_unlocked`. The flush therefore follows a write that began with a clean `errno`, even when ORS is empty, because the last piece or the record has just gone through `efwrite`. I deliberately do not clear it again in `end_print`: a `write_func` that reports a full count but leaves a reason in `errno` would otherwise lose that reason before `error_func` is asked.

Two-way redirections need a little care. Today they are flushed after each statement even with an empty ORS, through `flush_two_way`, and that flush stays last and unconditional. If such a redirection also has `RED_NOBUF`, an empty ORS now produces the checked flush as well as the two-way one, which is exactly what a non-empty ORS does already.

There are two visible consequences besides the prompt appearing. A program that prints many small pieces to a terminal with an empty ORS now flushes once per statement, the same cost that it pays with the default ORS or with `printf`. And a terminal or unbuffered target that cannot be written now stops the program at the `print` concerned, with the usual "print to ... failed" message, instead of the failure surfacing at some later point.

Tests should pin the empty ORS case for both forms of `print`. One needs a pseudo-terminal as standard output and should check that a text without a newline arrives while the program is still running. Another can use an output wrapper that records its calls, checking that an unbuffered target gets a flush and no zero-length write for the missing ORS, and that a target without `RED_NOBUF` or `RED_TWOWAY` gets no flush. Cases with an ORS of one byte and of several bytes, and the same for OFS, should confirm that the bytes come out unchanged on a plain stream and on a redirection.

@@ -1,9 +1,10 @@
 /*
  * print.cpp: the print statement in both forms (with expressions, and
- * without, which prints the record) and efwrite, the checked write that
- * print and printf send every piece of output through. A redirection
- * target is resolved by the redirection table; without one output goes
- * to standard output (output_fp under the debugger).
+ * without, which prints the record) and efwrite, the checked write
+ * behind print and printf. A redirection target is resolved by the
+ * redirection table; without one output goes to standard output
+ * (output_fp under the debugger). Both forms of print end a statement in
+ * end_print, which flushes what must not wait, whether ORS is empty or not.
  */
 #include "builtin/builtin.h"
 
@@ -19,6 +20,25 @@
 	      errno != 0 ? std::strerror(errno) : _("reason unknown"));
 }
 
+/* Sends out what must not wait in a buffer once a statement has written
+ * it: the output of an unbuffered redirection, and standard output on a
+ * terminal. Other output stays buffered. errno is left as the last write
+ * set it, for the message of a failure. */
+static void flush_watched(FILE *fp, const char *from, Redirection *rp)
+{
+	if (rp != nullptr) {
+		if ((rp->flags & RED_NOBUF) == 0)
+			return;
+		rp->output.flush_func(fp, rp->output.opaque);
+		if (rp->output.error_func(fp, rp->output.opaque) != 0)
+			write_failed(from, rp);
+	} else if (fp == stdout && core_state.output_is_tty) {
+		std::fflush(fp);
+		if (std::ferror(fp))
+			write_failed(from, rp);
+	}
+}
+
 void efwrite(const void *ptr, size_t size, size_t count, FILE *fp, const char *from, Redirection *rp, bool flush)
 {
 	errno = 0;
@@ -27,17 +47,8 @@
 			write_failed(from, rp);
 	} else if (fwrite_unlocked(ptr, size, count, fp) != count)	/* tesk runs one thread */
 		write_failed(from, rp);
-	if (!flush)
-		return;
-	if (rp != nullptr && (rp->flags & RED_NOBUF) != 0) {
-		rp->output.flush_func(fp, rp->output.opaque);
-		if (rp->output.error_func(fp, rp->output.opaque) != 0)
-			write_failed(from, rp);
-	} else if (rp == nullptr && fp == stdout && core_state.output_is_tty) {
-		std::fflush(fp);
-		if (std::ferror(fp))
-			write_failed(from, rp);
-	}
+	if (flush)
+		flush_watched(fp, from, rp);
 }
 
 /* The output stream of a redirection target, or none when it could not be opened. */
@@ -49,8 +60,27 @@
 	return rp != nullptr ? rp->output.fp : nullptr;
 }
 
-static void flush_two_way(const Redirection *rp, FILE *fp)
+/* OFS or ORS, nothing when it is empty; the usual single byte goes to a
+ * plain stream (no redirection) through its unlocked call: tesk runs one
+ * thread. */
+static void print_separator(const char *text, int len, FILE *fp, Redirection *rp)
 {
+	if (len <= 0)
+		return;
+	if (rp == nullptr && len == 1) {
+		errno = 0;
+		if (putc_unlocked(text[0], fp) == EOF)
+			write_failed("print", rp);
+	} else
+		efwrite(text, 1, len, fp, "print", rp, false);
+}
+
+/* The end of a print statement in either form: ORS, then the flushes,
+ * which an empty ORS does not hold back. */
+static void end_print(FILE *fp, Redirection *rp)
+{
+	print_separator(core_state.ORS, core_state.ORSlen, fp, rp);
+	flush_watched(fp, "print", rp);
 	if (rp != nullptr && (rp->flags & RED_TWOWAY) != 0)
 		rp->output.flush_func(fp, rp->output.opaque);
 }
@@ -102,31 +132,10 @@
 		Node *t = eval_state.args_array[i];
 		efwrite(t->stptr, 1, t->stlen, fp, "print", rp, false);
 		DEREF(t);
-		if (i != 1 && core_state.OFSlen > 0)
-			efwrite(core_state.OFS, 1, core_state.OFSlen, fp, "print", rp, false);
+		if (i != 1)
+			print_separator(core_state.OFS, core_state.OFSlen, fp, rp);
 	}
-	if (core_state.ORSlen > 0)
-		efwrite(core_state.ORS, 1, core_state.ORSlen, fp, "print", rp, true);
-	flush_two_way(rp, fp);
-}
-
-/* The record and ORS to a plain stream (no redirection), through the
- * stream's unlocked calls: tesk runs one thread. */
-static void print_line_plain(const Node *rec, FILE *fp)
-{
-	errno = 0;
-	if (fwrite_unlocked(rec->stptr, 1, rec->stlen, fp) != rec->stlen)
-		write_failed("print", nullptr);
-	if (core_state.ORSlen == 1) {
-		if (putc_unlocked(core_state.ORS[0], fp) == EOF)
-			write_failed("print", nullptr);
-	} else if (core_state.ORSlen > 0 && fwrite_unlocked(core_state.ORS, 1, core_state.ORSlen, fp) != static_cast<size_t>(core_state.ORSlen))
-		write_failed("print", nullptr);
-	if (core_state.ORSlen > 0 && fp == stdout && core_state.output_is_tty) {
-		std::fflush(fp);
-		if (std::ferror(fp))
-			write_failed("print", nullptr);
-	}
+	end_print(fp, rp);
 }
 
 void do_print_rec(int nargs, int redirtype)
@@ -146,12 +155,6 @@
 	Node *f0 = io_state.fields_arr[0];
 	if (do_lint() && f0 == Nnull_string)
 		lintwarn(_("reference to uninitialized field `$%d'"), 0);
-	if (rp == nullptr) {
-		print_line_plain(f0, fp);
-		return;
-	}
 	efwrite(f0->stptr, 1, f0->stlen, fp, "print", rp, false);
-	if (core_state.ORSlen > 0)
-		efwrite(core_state.ORS, 1, core_state.ORSlen, fp, "print", rp, true);
-	flush_two_way(rp, fp);
+	end_print(fp, rp);
 }
